When the StylesUnparse test fails, its messages do not identify the stored style clearly: different styles share one expected text, and round-trip mismatches appear in decimal. Failures should name the style in hexadecimal, as the test writes it, and include the parser's errors.

The first loop in StylesUnparse traces only c.text, the expected text. That text does not identify a row, because 0x5A and 0xA5 both unparse to "undefined". If one of them starts giving another text, the failure shows the wrong text and the trace "undefined", and I still have to find out which style was stored. With the style in the trace, the same failure reads "0x5A: undefined" or "0xA5: undefined", which leads directly to the row.

The round-trip loop has a related problem. It adds the unparsed text to its messages, but EXPECT_EQ prints both uint16_t values in decimal. A mismatch for 0x1057 therefore shows an expected value of 4183, and I have to convert that before I can see which nibble or decoration bit is wrong. A failed parse also says only that the result was false and which text was parsed, although KXeerror probably holds the code and the offending text. I want the message to give the source style and the parsed style in hexadecimal, and the failed parse to show the error list.

I prefer a small formatting function to writing the hexadecimal text into every table row, because a second copy of each number could drift from the first. Comparing formatted strings instead of numbers would also give hexadecimal output, but the numeric comparison is the real check and should stay as it is. The function uses snprintf and returns a std::string, which SCOPED_TRACE and the streamed messages both accept. Its format gives 0x0 for zero and uppercase digits, matching the notation of the test's literals.

The error list needs one precaution. If one style failed to parse, its entry would still be there when a later style failed, and the message would blame the wrong text. I therefore clear the lists before each round-trip parse. The streamed message is evaluated only after the parse has failed, so it shows the errors of that call. The expectations keep their present conditions and values, so no further test is needed; what matters is that the existing comparisons still pass unchanged.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+
+// A style in hexadecimal, as the tests write it, for the messages of failed checks.
+std::string hexstyle(uint16_t style)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(style));
+    return text;
+}
 
 // The members stand for the stored attributes of an object: parse writes them and unparse reads
 // them, so a test can set one, unparse it and parse the text back.
@@ -143,7 +152,8 @@
         {0xA5, "undefined"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two styles can give one text, as 0x5A and 0xA5 do, so the trace names the style too.
+        SCOPED_TRACE(hexstyle(c.style) + ": " + c.text);
         style = c.style;
         EXPECT_EQ(unparse(P_TEXTSTYLE), c.text);
     }
@@ -156,8 +166,11 @@
         // Clearing the style first makes sure the bits compared below come from the parser, not
         // from the value just written.
         style = 0;
-        EXPECT_TRUE(parse(P_TEXTSTYLE, text)) << text;
-        EXPECT_EQ(style, s) << text;
+        // The message of a failed parse shows the error list, which must hold this text's errors
+        // only.
+        clearerrorlists();
+        EXPECT_TRUE(parse(P_TEXTSTYLE, text)) << text << ", errors: " << errorlist(KXeerror);
+        EXPECT_EQ(style, s) << text << " came from " << hexstyle(s) << " and gave " << hexstyle(style);
     }
 }
 
